When setMessages() moves a kept row or inserts a run of new ones, it goes through temporary storage and several container calls, which hides a simple operation. Make both steps state plainly what they do, with the same resulting rows and model signals, so the diffing is easier to check.

In setMessages() two branches change rows_ in a roundabout way. To move a kept row from index from up to index i, the code moves it into a local Row, erases the hollow element and inserts the local again. To add a run of new messages, it builds a second vector called added, reserves it, fills it through another local Row and then splices it in with a pair of move iterators. Both results are correct, but a reader has to check that the halves fit together. The move also does needless work, because erase and insert each shift the whole tail of the vector, including rows beyond from that end up where they began.

Moving one element up to i while the elements between slide down by one is exactly a rotation of the range from i to from inclusive, so std::rotate says it in one call and touches nothing after from. For the inserts, vector's count overload can open the gap with default rows, and a short loop then assigns next[k] to rows_[k]. This works because row k and next[k] share an index at this point, which the detour through added conceals. I keep the beginMoveRows and beginInsertRows calls with their arguments, since a view relies on those signals. std::rotate needs the algorithm header, which I include explicitly.

Take rows 5, 4, 3 and a new order of 3, 5, 4. At i = 0 the row with id 3 is at from = 2. Today the erase leaves 5, 4 and the insert gives 3, 5, 4; the rotation of indexes 0 to 2 also gives 3, 5, 4. With 100 rows and the same two indexes, the erase shifts 97 rows and the insert 99, while the rotation involves three. If the new order instead starts with unknown ids 8 and 7, i is 0 and end is 2: today added holds two rows that are spliced in at the front, and afterwards two default rows open there and receive 8 and 7.

A new row must still start with its default fields, above all fresh, which Row initialises to true. Row() gives the same defaults as the local Row does today, and only message is assigned afterwards. Both steps finish before endMoveRows() or endInsertRows(), so a half-filled row is not announced as complete. A test should pin the order of ids after a move from the last row to the first and after a run inserted between kept rows, together with the ranges that rowsMoved and rowsInserted report.

@@ -38,6 +38,7 @@
 #include <QQuickItem>
 #include <QSet>
 
+#include <algorithm>
 #include <utility>
 
 using message_list::RowDerived;
@@ -397,9 +398,8 @@
       int from = i + 1;
       while (rows_[size_t(from)].message.id != id) ++from;
       beginMoveRows({}, from, from, {}, i);
-      Row moving = std::move(rows_[size_t(from)]);
-      rows_.erase(rows_.begin() + from);
-      rows_.insert(rows_.begin() + i, std::move(moving));
+      // The row at from comes to i, and the rows from i up to it each go one place further down.
+      std::rotate(rows_.begin() + i, rows_.begin() + from, rows_.begin() + from + 1);
       endMoveRows();
       // i stays where it is: the next pass finds the moved row in place and compares its content.
       continue;
@@ -407,14 +407,10 @@
     int end = i;
     while (end < int(next.size()) && !present.contains(next[end].id)) ++end;
     beginInsertRows({}, i, end - 1);
-    std::vector<Row> added;
-    added.reserve(size_t(end - i));
-    for (int k = i; k < end; ++k) {
-      Row row;
-      row.message = next[k];
-      added.push_back(std::move(row));
-    }
-    rows_.insert(rows_.begin() + i, std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    // Opens the gap with default rows, which are still marked fresh, and then fills in their
+    // messages; a new row has the same index here as its message has in next.
+    rows_.insert(rows_.begin() + i, size_t(end - i), Row());
+    for (int k = i; k < end; ++k) rows_[size_t(k)].message = next[k];
     endInsertRows();
     i = end;
   }
